The demo script tests accept a wave that contains an enemy type number no enemy kind has, although the game never places such an enemy, so the step silently runs short. The tests should reject such a script. When a wave is too crowded or sends too many Rudized, the failure should also say which enemies the record sends, by their script names, so the faulty step is easy to find.

The fairness test adds the positive counts of a record into perWave and compares the sum with 7, or with 2 on a text step. The sum treats all type numbers alike, so it says nothing about whether the game knows the type. EnemyKinds has no row for numbers such as 1, 11 and 12, and a number without a row is never placed. A record that asks for one therefore promises an enemy that never arrives, and these limits cannot notice it.

The failure messages are also thin. The limit of 7 and the Rudized limit report only the record number, and the text step limit reports only that the ship cannot fire, without any record number. Whoever edits the script then has to look up the record and translate type numbers by hand. EnemyKindOf solves both problems: it returns the row, whose name is the script's own word for the enemy, or nullptr when there is no row.

I want one fixture helper, WaveText, that describes the wave of record k, and a separate test that demands a row for each type with a positive count. I keep the row check out of the fairness test because an unknown type is a different fault from a crowded wave, and a test name of its own says so at once. SendsWaves is no substitute for the helper, since it only answers whether any count is positive. A local table of names would also work, but it would repeat EnemyKinds and could drift away from it.

Take record 12 with three of type 3 and five of type 4. The sum is 8, so the limit of 7 fails today with the message "record 12"; afterwards it reads "record 12 sends 3 jaeger, 5 schrauber". Now take a fight step, also record 12, with two of type 11 and nothing else. The sum is 2, which passes both the limit of 7 and the Rudized limit. The new test fails on it, because EnemyKindOf(11) is nullptr, and the message begins with "record 12 sends 2 type 11". The helper has to handle the missing row itself, as it is called in exactly that case and must not read a name through a null pointer.

Counts of zero or below send nothing, so both the helper and the new test skip them, in line with SendsWaves. A record without enemies gives a text with an empty list, but none of these checks can fail on such a record, so that text is never printed. The numeric limits stay at 7, 2 and 1. The shipped script should satisfy the new check, because the level compiler takes its enemy names from the same EnemyKinds rows. The helper builds a std::string, so the file needs the string header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/DemoTexts.h"
 #include "game/Level.h"
@@ -27,6 +28,23 @@
         for (int t = 0; t < LevelTypeCount; ++t)
             if (r.typeCount[t] > 0) return true;
         return false;
+    }
+    // Record k for a failure message, in the script's words: "record 12 sends 3 jaeger, 5
+    // schrauber". A type without a row in EnemyKinds has no name and appears as "type 11".
+    std::string WaveText(int k) const {
+        std::string wave;
+        for (int t = 0; t < LevelTypeCount; ++t) {
+            const int32_t count = At(k).typeCount[t];
+            if (count <= 0) continue;
+            if (!wave.empty()) wave += ", ";
+            wave += std::to_string(count) + " ";
+            const EnemyKind* kind = EnemyKindOf(t);
+            if (kind != nullptr)
+                wave += kind->name;
+            else
+                wave += "type " + std::to_string(t);
+        }
+        return "record " + std::to_string(k) + " sends " + wave;
     }
 
     Level level;
@@ -137,11 +155,21 @@
             // Negative counts add 0, so they cannot make a crowded wave look small.
             perWave += std::max(At(k).typeCount[t], 0);
         }
-        EXPECT_LE(perWave, 7) << "record " << k;
+        EXPECT_LE(perWave, 7) << WaveText(k);
         if (At(k).isTextStep) {
-            EXPECT_LE(perWave, 2) << "the ship cannot fire on text steps";
+            EXPECT_LE(perWave, 2) << WaveText(k) << "; the ship cannot fire on text steps";
         }
-        EXPECT_LE(At(k).typeCount[EnemyRudized], 1) << "record " << k;
+        EXPECT_LE(At(k).typeCount[EnemyRudized], 1) << WaveText(k);
+    }
+}
+
+TEST_F(DemoScriptTest, SendsOnlyTypesWithARowInEnemyKinds) {
+    for (int k = 0; k < level.recordCount; ++k) {
+        for (int t = 0; t < LevelTypeCount; ++t) {
+            if (At(k).typeCount[t] <= 0) continue;
+            // The game never places a type without a row, so the wave would silently run short.
+            EXPECT_NE(EnemyKindOf(t), nullptr) << WaveText(k) << "; no kind has type " << t;
+        }
     }
 }
 
